In the list benchmark, the list under test travels from the scene setup to the timed loop through a mutable file-level pointer. A comment has to warn when that pointer may be read, and between rebuilds it still holds the address of a destroyed list. Make the setup hand the list to the benchmark directly, with the measured work and the reported cell count unchanged.

BuildList returns void and delivers its result through s_list, a namespace-level pointer that the scene callback assigns. BM_ScrollFrame then reads s_list for the content height, the scroll step and the cell counter. Nothing in the signature of BuildList says that it produces a list, so a comment has to explain that s_list is valid only after BuildList has returned. The pointer also outlives the object it refers to: BuildList starts with World::Get().Shutdown(), which destroys the previous list, while s_list keeps the old address until the callback runs again.

I want BuildList to return an ExpandCircularScrollRect*, so that the benchmark holds it in a local variable. The obvious shortcut is a local pointer in BuildList that the callback captures by reference. I reject it because World stores the registered builder, and the stored callback would keep a reference to a stack variable after BuildList has returned. The callback already captures rows by value because the scene loads later, and I want to keep that property. Instead, once the two frames have run, BuildList asks the active scene for the object named "view" and takes its ExpandCircularScrollRect component. Scene::Find searches roots and descendants by name, and GetComponent matches by type, so the ScrollRect on the same object is not picked up by mistake. Inside the callback, a local called list is enough for the configuration.

Take a run with 20 rows followed by one with 100,000. At present, when the second BuildList call passes Shutdown, s_list still points at the destroyed 20-row list, and it becomes correct only when the callback assigns it. With the return value, no variable at file level spans the two calls, and the second run receives the component found in the newly built scene. The arithmetic is the same in both versions: if the content is about 3,200 units high for 20 rows, end is 1,400, step 37 reaches 1,369 and step 38 wraps to 0.

The edge case is a scene that is not built within the two frames. Today a first run would dereference a null s_list, and a later run would silently use a stale address. With the lookup, the chain meets a null pointer instead, because Shutdown has destroyed the old world. That is still a crash and not a handled error, so the comment above the two RunFrame calls has to keep stating the requirement, now in terms of the lookup. The string "view" also appears in both the creation and the lookup, which I accept because both are in the same function.

The lookup happens once, before the timed loop, so each iteration still performs one SetScrollOffset and one RunFrame. No separate test is needed for this. A useful check is to run both row counts in one process and confirm that each finishes and that the cells counter has the same values as before.

@@ -28,12 +28,8 @@
     if (!ok) std::abort();
 }
 
-// Set by the scene callback in BuildList and replaced on each rebuild, so read it only after
-// BuildList has returned.
-ExpandCircularScrollRect* s_list = nullptr;
-
-/// A full-screen list of `rows` labelled rows, 160 units each.
-void BuildList(int rows) {
+/// A full-screen list of `rows` labelled rows, 160 units each; the world owns it until the next call.
+ExpandCircularScrollRect* BuildList(int rows) {
     // The benchmark runs once or more per row count, so the previous world goes first.
     World::Get().Shutdown();
     // `rows` is captured by value because the callback belongs to a scene that is loaded later.
@@ -54,11 +50,11 @@
         // 150 units of cell plus the spacing of 10 make the 160 per row, so the 1800-unit view
         // spans about 11 rows.
         cell->transform().SetAnchoredRect({0, 1}, {0, 0}, {1000, 150}, {0, 1});
-        s_list = view->AddComponent<ExpandCircularScrollRect>();
-        s_list->m_CellGameObject = cell;
-        s_list->m_Spacing = 10;
-        s_list->m_ExpandTipsHeight = 300;
-        s_list->m_CellFactory = [](GameObject* parent) {
+        auto* list = view->AddComponent<ExpandCircularScrollRect>();
+        list->m_CellGameObject = cell;
+        list->m_Spacing = 10;
+        list->m_ExpandTipsHeight = 300;
+        list->m_CellFactory = [](GameObject* parent) {
             GameObject* c = GameObject::Create("cell", parent);
             c->AddComponent<Image>();
             auto* t = GameObject::Create("label", c)->AddComponent<Text>();
@@ -66,35 +62,36 @@
             return c;
         };
         // Writing the index into the label makes a reused cell pay for its text change too.
-        s_list->Init([](GameObject* c, int index, bool, bool, bool) {
+        list->Init([](GameObject* c, int index, bool, bool, bool) {
             if (Text* t = c->GetComponentInChildren<Text>()) t->SetText(std::to_string(index));
         });
-        s_list->ShowList(rows, 0, false, -1);
+        list->ShowList(rows, 0, false, -1);
     });
-    // The caller reads s_list right after this function, so the scene has to be built within the
-    // two frames below.
+    // The list is looked up in the active scene at the end, so the scene has to be built within
+    // the two frames below.
     World::Get().LoadSceneAsync("Bench");
     Engine::Get().RunFrame();
     Engine::Get().RunFrame();
+    return World::Get().activeScene()->Find("view")->GetComponent<ExpandCircularScrollRect>();
 }
 } // namespace
 
 /// One frame that scrolls the list by 37 units (a finger's drag), wrapping at the end.
 static void BM_ScrollFrame(benchmark::State& state) {
     EnsureEngine();
-    BuildList(static_cast<int>(state.range(0)));
+    ExpandCircularScrollRect* list = BuildList(static_cast<int>(state.range(0)));
     float offset = 0;
     // The furthest offset is the content height less the view's 1800. Taking 20 rows as about
     // 3,200 units, that is 1,400: step 37 reaches 1,369 and step 38 wraps.
-    const float end = s_list->m_ContentHeight - 1800;
+    const float end = list->m_ContentHeight - 1800;
     for (auto _ : state) {
         offset += 37;
         if (offset > end) offset = 0;
-        s_list->SetScrollOffset(offset);
+        list->SetScrollOffset(offset);
         Engine::Get().RunFrame();
     }
     // Active plus pooled cells; comparing the two row counts shows whether cells are reused.
-    state.counters["cells"] = s_list->ActiveCellCount() + s_list->PoolCount();
+    state.counters["cells"] = list->ActiveCellCount() + list->PoolCount();
 }
 BENCHMARK(BM_ScrollFrame)->Arg(20)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
